The printed load report's page header carries a fixed heading and the user's description, so it does not say which electrical system the figures belong to. Print the phase type and the phase-to-phase and phase-to-neutral voltages there, so the sheet can be checked against the supply.

The page header currently holds two texts: the fixed heading "Electrical Load Report" in a box 26 points high, and below it, from 27 points down, whatever `list.ReportDescription()` returns. Neither depends on `list.System()` or on the voltages. Unless the user happens to type the supply into the description, the header of a single-phase list looks the same as that of a three-phase list. The amperages depend on the supply, so anyone checking the sheet on site needs to know it.

The list already exposes everything required through `System()`, `VoltagePhaseToPhase()` and `VoltagePhaseNeutral()`, so I only have to format those values. I put the wording in a small helper, `SystemText`, beside the other file-local functions, which keeps the constructor to one placement call. Appending the supply to the description would be shorter, but the description is free text of unknown length, and the two could run off the page together. The right half of the heading row is a better place, because the heading is short and left-aligned. The new text is right-aligned in that half and uses the 11-point `descriptionFont`, so it needs no extra header height.

Take a three-phase list at 208 and 120 volts with the description "Main stage". Today its header reads "Electrical Load Report" and "Main stage". With the new text it also reads "Three-phase, 208 V phase-phase, 120 V phase-neutral" at the right. A single-phase list at 240 and 120 volts gets "Single-phase, 240 V phase-phase, 120 V phase-neutral". With an empty description, the supply still prints, because it does not depend on that text.

The voltages are read when the header is built, just as the description is, so both describe the list at the same moment. Both getters return `int`, so no decimal separator is involved. A test should look for the exact text in the page header for one list of each system, and check that the heading and description are still there. It should also measure the heading and the supply text to confirm that they do not overlap on the landscape page.

@@ -47,6 +47,18 @@
     // as a figure and right-align it.
     if (field.isEmpty()) return Qt::AlignLeft | Qt::AlignVCenter;
     return IsText(field) ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The supply the list is computed for, as the page header prints it, for example
+// "Three-phase, 208 V phase-phase, 120 V phase-neutral".
+QString SystemText(const engine::ElectricalLoadList& list) {
+    const QString phases = list.System() == engine::LoadListSystem::ThreePhase
+                               ? QStringLiteral("Three-phase")
+                               : QStringLiteral("Single-phase");
+    return QStringLiteral("%1, %2 V phase-phase, %3 V phase-neutral")
+        .arg(phases)
+        .arg(list.VoltagePhaseToPhase())
+        .arg(list.VoltagePhaseNeutral());
 }
 
 double TextWidth(const ReportFont& font, const QString& text) {
@@ -203,6 +215,10 @@
                    Qt::AlignLeft | Qt::AlignVCenter);
     ReportFont descriptionFont;
     descriptionFont.pointSize = 11.0;
+    // The supply stands at the right of the heading's row: the heading is short and leaves that
+    // half free, while the description may need its whole row.
+    header.AddText(QRectF(width / 2, 0, width / 2, 26), SystemText(list), descriptionFont,
+                   Qt::AlignRight | Qt::AlignVCenter);
     const QString description = QString::fromStdString(list.ReportDescription());
     header.AddText(QRectF(0, 27, width, 17), description, descriptionFont,
                    Qt::AlignLeft | Qt::AlignVCenter);
